In makeNumericSensorInfo, the position of each of the six threshold values decides which threshold it is reported as. That position has to agree with kThresholdProperties, but only a comment says so. All six values have the same type, so swapping two of them still builds and shows a critical limit under the wrong name. Rework this part so that a mismatch between the values and kThresholdProperties stops the build. The reading and the thresholds also each join a number to its units text separately; that rule should exist once. Records must come out exactly as they do today.

Today thresholdValues returns an array of six std::optional<std::int32_t> taken from the snapshot, and makeNumericSensorInfo copies entry i into info.Thresholds[i]. The index is the only thing that says which threshold a value is. The same index is the position in kThresholdProperties, where the names are. The link between the two orders is a comment that calls the order a contract and admits that a swap would still compile.

That comment describes a real weakness. The lower and upper values alternate within each severity, and the initializer lists them two per line, so a tidy-up that groups all lower values first would look harmless. The result would be a critical limit presented under another property's name, with a well-formed value and a well-formed text. Nothing in the function could notice it, because every element has the same type.

Take a snapshot with LowerThresholdCritical 11400, UpperThresholdCritical 12600, UnitModifier -3 and the units text "Volts". The present code puts 11400 with "11.400 Volts" at index 2 and 12600 with "12.600 Volts" at index 3, which is right. If the two critical members trade places in the initializer, index 3 holds 11400 with "11.400 Volts", and the build says nothing. With the new code the correct order gives the same four results, and the swapped order does not compile.

To let the compiler check the order, each source has to carry its name as well as its value. I replace the function with a constexpr table whose entries pair a property name with a pointer to the snapshot member. A constexpr function compares every entry's name with kThresholdProperties at the same code, and a static_assert requires that they all match. std::string_view comparison is usable in constant expressions in C++17, so the check costs nothing at run time.

A table with hand-written names would leave one hole: somebody could pair the string "UpperThresholdCritical" with the LowerThresholdCritical member, and the names would still match. I close it with a small local macro that makes both the string and the member pointer from one token, and I undefine it directly after the table. I would normally avoid a macro here, but C++17 offers no other way to get a member's name as text, and this guarantee is the point of the work.

I considered looking up each index by name instead, so that the order in the table would not matter. That would also be correct, but it hides the order from a reader who wants to know which code belongs to which threshold. With the assertion the table reads in the same order as the property list, and a disagreement is reported where it occurs. Checking at run time is worse still, because makeNumericSensorInfo has no error path and a wrong order is a programming mistake, not bad sensor data.

The array sizes need the same care. The table takes its size from kThresholdProperties, so an excess entry does not compile. A missing entry is value-initialized with an empty property name, which cannot equal a real name, so the order assertion fails. A second static_assert compares the size of NumericSensorInfo::Thresholds with kThresholdProperties, because the loop runs over the table and writes into that array by the same index.

With the table in place, the loop body becomes a helper that builds one SensorThreshold from the snapshot and one table entry. It keeps the present rules: the raw value is copied always, and the text is made only when both the value and BaseUnitsText are present. A threshold of 12600 without a units text therefore still has value 12600 and no text, and an absent threshold still has neither. The helper goes on calling scaledThresholdText, which the record command also calls directly, so I leave that function's signature and behaviour alone.

The reading and the thresholds both put a blank between a number and the units, each with its own concatenation. I move that join into one helper, because the two texts are meant to be read next to each other. The number formatting stays separate on purpose: the reading goes through formatFixed and the thresholds through integer digits. A CurrentReading of 12600 with modifier -3 and "Volts" therefore still gives "12.600000 Volts", while a threshold of 12600 still gives "12.600 Volts". Making these agree would change what users see, so it does not belong here.

The ordering guarantee is tested by the build itself. A run-time test should still fill the six thresholds with six different values and check that each one appears at the index of its property in kThresholdProperties, with its raw value and its text. It should also cover a sensor without BaseUnitsText and one with some thresholds absent. CNumericSensor::getNumericSensorInfo simply returns what makeNumericSensorInfo builds, so it needs no change. The only new headers are the standard ones for std::size_t and std::string_view.

@@ -3,9 +3,19 @@
 
 #include "cim/hardware/SensorScaling.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelk {
 
 namespace {
+
+// A formatted number, a blank and its units: "12.600 Volts". How the number is
+// formatted is up to the caller; readings and thresholds differ there.
+std::string withUnits(const std::string& number, const std::string& unitsText)
+{
+    return number + " " + unitsText;
+}
 
 // The fields every sensor record has, from either snapshot (the numeric one
 // holds the same members in its CIM_Sensor block).
@@ -32,15 +42,57 @@
     info.HealthStateText = snapshot.HealthStateText;
 }
 
+// Where a threshold comes from: its property name and the snapshot member that holds it.
+struct ThresholdSource {
+    std::string_view property;
+    std::optional<std::int32_t> CIM_NumericSensorSnapshot::*value;
+};
+
+// Name and member come from one token, so an entry cannot pair the name of one threshold with the
+// value of another.
+#define PELK_THRESHOLD_SOURCE(name) ThresholdSource{#name, &CIM_NumericSensorSnapshot::name}
+
 // The order is a contract: makeNumericSensorInfo stores entry i in Thresholds[i], and that index
-// is also the threshold's code in kThresholdProperties. Lower and upper alternate within each
-// severity, so index 3 must stay UpperThresholdCritical. Since all six have the same type, a swap
-// here would still compile.
-std::array<std::optional<std::int32_t>, 6> thresholdValues(const CIM_NumericSensorSnapshot& snapshot)
+// is also the threshold's code in kThresholdProperties. All six members have the same type, so
+// the assertions below compare the names.
+constexpr std::array<ThresholdSource, kThresholdProperties.size()> kThresholdSources{{
+    PELK_THRESHOLD_SOURCE(LowerThresholdNonCritical),
+    PELK_THRESHOLD_SOURCE(UpperThresholdNonCritical),
+    PELK_THRESHOLD_SOURCE(LowerThresholdCritical),
+    PELK_THRESHOLD_SOURCE(UpperThresholdCritical),
+    PELK_THRESHOLD_SOURCE(LowerThresholdFatal),
+    PELK_THRESHOLD_SOURCE(UpperThresholdFatal),
+}};
+
+#undef PELK_THRESHOLD_SOURCE
+
+// A missing entry has an empty name and so fails here too.
+constexpr bool sourcesFollowThresholdCodes()
 {
-    return {snapshot.LowerThresholdNonCritical, snapshot.UpperThresholdNonCritical,
-            snapshot.LowerThresholdCritical,    snapshot.UpperThresholdCritical,
-            snapshot.LowerThresholdFatal,       snapshot.UpperThresholdFatal};
+    for (std::size_t code = 0; code < kThresholdSources.size(); ++code) {
+        if (kThresholdSources[code].property != kThresholdProperties[code]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::tuple_size<decltype(NumericSensorInfo::Thresholds)>::value == kThresholdProperties.size(),
+              "NumericSensorInfo::Thresholds needs one entry per threshold property");
+static_assert(sourcesFollowThresholdCodes(), "kThresholdSources must follow the order of kThresholdProperties");
+
+SensorThreshold makeThreshold(const CIM_NumericSensorSnapshot& snapshot, const ThresholdSource& source)
+{
+    SensorThreshold entry;
+    // The raw value is kept even when no text can be made.
+    entry.value = snapshot.*source.value;
+    // Threshold text is built from integer digits and not through formatFixed, so its decimals
+    // follow the modifier: 12600 with -3 and "Volts" gives "12.600 Volts", while value stays
+    // 12600.
+    if (entry.value && snapshot.BaseUnitsText) {
+        entry.text = withUnits(scaledThresholdText(*entry.value, snapshot.UnitModifier), *snapshot.BaseUnitsText);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -73,20 +125,11 @@
     if (snapshot.CurrentReading) {
         info.Reading = scaleByUnitModifier(*snapshot.CurrentReading, snapshot.UnitModifier);
         if (snapshot.BaseUnitsText) {
-            info.ReadingText = formatFixed(*info.Reading) + " " + *snapshot.BaseUnitsText;
+            info.ReadingText = withUnits(formatFixed(*info.Reading), *snapshot.BaseUnitsText);
         }
     }
-    const auto values = thresholdValues(snapshot);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        SensorThreshold& entry = info.Thresholds[i];
-        // The raw value is kept even when no text can be made.
-        entry.value = values[i];
-        // Threshold text is built from integer digits and not through formatFixed, so its decimals
-        // follow the modifier: 12600 with -3 and "Volts" gives "12.600 Volts", while value stays
-        // 12600.
-        if (entry.value && snapshot.BaseUnitsText) {
-            entry.text = scaledThresholdText(*entry.value, snapshot.UnitModifier) + " " + *snapshot.BaseUnitsText;
-        }
+    for (std::size_t code = 0; code < kThresholdSources.size(); ++code) {
+        info.Thresholds[code] = makeThreshold(snapshot, kThresholdSources[code]);
     }
     info.SupportedThresholds = snapshot.SupportedThresholds;
     info.SettableThresholds = snapshot.SettableThresholds;
